The prey pointer test holds the out-of-view arrow only against the bearing that `project` answers. The crocodile can only be stood facing the prey or facing straight away from it, so no case says which side the prey is on. If left and right were swapped in both answers, these checks would still pass, yet the player would be sent the wrong way. Please cover a prey to the left and to the right of the crocodile, both beside it and partly behind it. Check that the arrow points to that side and stands in that half of the screen.

`standBy` places the crocodile at `preyAt - Vec3(0, 0, distance)` and gives it a yaw of either 0 or 180 degrees, depending on `facing`. The prey therefore always lies on the line the crocodile looks along, in front of it or behind it. Once the follow camera has settled, the prey has practically no sideways offset, so no arrangement made with this helper has a definite left or right.

The check for an out-of-view prey compares `p["direction"]` with `seen["direction"]` and allows 10 degrees between them. Both values come from the program under test, and they probably rest on the same projection. The comparison shows that the two agree, but not that either is right. Suppose the prey is to the left and both answers come back mirrored as (0.98, 0.20). `degreesBetween` gives about 0 and the check passes, although the arrow points right. What is missing is an expectation that comes from how the test arranged the scene.

The arrangement can supply it. The prey is at +Z from the crocodile and yaw is clockwise seen from above, so a crocodile turned by 90 degrees faces +X and has the prey on its left. At -90 degrees it has the prey on its right. I want a helper, `standTurned`, that takes this angle. `standBy` can then call it with 0 or 180, so the cases that use `standBy` keep the same position, the same yaw and the same four seconds of settling. Changing the `bool` parameter of `standBy` to an angle would also work, but a leftover `true` would silently convert to one degree, and every existing call would have to change for no gain.

For the expectation I prefer a column in `PointerCase` to a side worked out from the positions inside the loop. A reader then sees the expected side next to the arrangement, and the test does not repeat the geometry it is meant to check. The column is a small enum, `PreySide`, with `Either` as its default, so the entries that say nothing about a side stay valid as written. The case with the prey straight behind needs that default, because its sideways direction is close to zero and could take either sign.

`expectArrowOn` makes two checks. The sign of `direction.x` says which way the arrow points, and `screen.x` compared with `kW * 0.5f` says which half of the screen the badge stands in. Both matter, because an arrow that points left from the right-hand edge would still mislead the player. In the mirrored example, `direction.x < 0.0f` is false while `left` is true, so the first check fails as it should. With a correct (-0.98, 0.20) and a badge near the left edge, both comparisons are true and match `left`.

I use two angles for each side. At 90 degrees the prey is level with the crocodile, and the camera behind it probably still has the prey slightly ahead of its own plane, well outside the view. At 120 degrees and 20 units the prey is 10 units behind the crocodile and about 17 to the side, so it is probably behind the camera too. That is where a perspective division by a negative depth would swap left and right, so it deserves its own pair of cases.

I keep the distance at 20 units, which the existing case with the prey behind already uses. The crocodile then stands at the same spot and only its yaw differs, so the new cases bring in no new ground. I do not fix an exact angle or pixel, because the vertical part of the bearing depends on the camera's height and pitch, and the arrow may slide to clear a control. Neither should carry it across the middle of the screen.

The new cases also go through the checks the loop already makes for a shown pointer, including the 10-degree comparison with `project`. That comparison stays, since it catches an arrow that has drifted within the correct half. The side check is added for the cases that name a side, and no existing expectation is loosened.

@@ -73,15 +73,21 @@
     return prey;
 }
 
-// Puts the crocodile `distance` units from the lone prey, facing it or facing away; then lets
-// the follow camera settle.
-void standBy(HuntFixture& hunt, float distance, bool facing) {
+// Puts the crocodile `distance` units from the lone prey, turned `turnedDeg` clockwise (seen
+// from above) from facing it, so that a turn to the right leaves the prey on its left; then
+// lets the follow camera settle.
+void standTurned(HuntFixture& hunt, float distance, float turnedDeg) {
     const std::string prey = aloneAndStill(hunt);
     const Vec3 preyAt = hunt.object(prey)->position();
     const Vec3 from = preyAt - Vec3(0.0f, 0.0f, distance);
     hunt.crocodile().setPosition(Vec3(from.x, hunt.crocodile().position().y, from.z));
-    hunt.crocodile().setEulerAngles(Vec3(0.0f, facing ? 0.0f : 180.0f, 0.0f));
+    hunt.crocodile().setEulerAngles(Vec3(0.0f, turnedDeg, 0.0f));
     hunt.seconds(4.0);
+}
+
+// The same, facing the prey or facing away.
+void standBy(HuntFixture& hunt, float distance, bool facing) {
+    standTurned(hunt, distance, facing ? 0.0f : 180.0f);
 }
 
 // The drawn marker agrees with what `inspect` says of it: the badge where `screen` is, the
@@ -120,11 +126,23 @@
         .pixel;
 }
 
+// The side of the crocodile the prey is on, where a case puts it to one side.
+enum class PreySide { Either, Left, Right };
+
+// The edge arrow points to the prey's side and stands in that half of the screen. The side is
+// known from how the crocodile was stood, not from what the game answers.
+void expectArrowOn(const nlohmann::json& fields, PreySide side) {
+    const bool left = side == PreySide::Left;
+    EXPECT_EQ(at(fields["direction"]).x < 0.0f, left) << "it points to the prey's side";
+    EXPECT_EQ(at(fields["screen"]).x < kW * 0.5f, left) << "it stands on the prey's side";
+}
+
 struct PointerCase {
     const char* name;
     std::function<void(HuntFixture&, Player&)> setUp;
     bool shown;
     bool inView;  // of the prey followed
+    PreySide side = PreySide::Either;
 };
 
 TEST(PreyPointer, ShowsTheWayToTheNearestPreyUntilItIsInTheCrocodilesJaws) {
@@ -133,6 +151,14 @@
          true},
         {"the prey behind the crocodile", [](HuntFixture& h, Player&) { standBy(h, 20, false); },
          true, false},
+        {"the prey on the left", [](HuntFixture& h, Player&) { standTurned(h, 20, 90); }, true,
+         false, PreySide::Left},
+        {"the prey on the right", [](HuntFixture& h, Player&) { standTurned(h, 20, -90); }, true,
+         false, PreySide::Right},
+        {"the prey behind, to the left",
+         [](HuntFixture& h, Player&) { standTurned(h, 20, 120); }, true, false, PreySide::Left},
+        {"the prey behind, to the right",
+         [](HuntFixture& h, Player&) { standTurned(h, 20, -120); }, true, false, PreySide::Right},
         {"the prey ahead, far", [](HuntFixture& h, Player&) { standBy(h, 32, true); }, true, true},
         {"the prey ahead, near", [](HuntFixture& h, Player&) { standBy(h, 8, true); }, true, true},
         {"the prey ahead, within reach",
@@ -185,6 +211,7 @@
             EXPECT_LT(glm::length(preyAt - tip), glm::length(preyAt - at(p["screen"])));
         } else {
             EXPECT_LT(degreesBetween(at(p["direction"]), at(seen["direction"])), 10.0f);
+            if (c.side != PreySide::Either) expectArrowOn(p, c.side);
         }
     }
 }
